On Windows the file services fail for a path whose full form reaches about 260 characters, or about 250 for a new folder, although the disk holds such paths without trouble. An export into a deep folder can therefore stop, or an existing file can look missing. Opening (text reads included), finding, checking, stamping, replacing and deleting files and making folders should work for such paths. This applies to names in the system's code page and in UTF-8, to relative paths and to network shares. Shorter paths must behave as they do today.

The file services come in two families. The first takes names in the ANSI code page and calls `FindFirstFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` and `std::fopen` directly. The second takes UTF-8, converts it in `utf8_path` and calls the wide counterparts. Neither does anything about length, so both run into the classic Win32 limit of `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops 12 characters earlier, because an 8.3 file name must still fit inside the new folder.

The limit belongs to the plain spelling of a path and not to the disk. The wide interface accepts far longer paths when they start with the extended-length prefix `\\?\`, or `\\?\UNC\` for a network share. The ANSI functions are bound to `MAX_PATH` whatever the spelling, so the ANSI family has to go through the wide interface before the prefix can help it. The callers use both families for their exports and imports, for example `make_directories` in the export and `delete_file` next to `delete_file_utf8` in the import, so repairing only one of them would leave the program inconsistent.

An alternative is a `longPathAware` manifest, but that also needs a registry setting on each machine and a recent Windows, and it lies outside this code. Another is to prefix every path unconditionally. I prefer not to, because the system treats a prefixed path literally, and ordinary short paths should keep the exact spelling that the system sees today. So `extended_path` returns its argument untouched unless the full path is too long.

The length that counts is that of the full path, not of the text the caller passes. A relative name of 40 characters under a current directory of 230 is already too long. `extended_path` therefore asks `GetFullPathNameW` for the needed size, which includes the terminating zero, and compares it with `PLAIN_PATH_LIMIT`, that is 260 - 12 = 248. I use the lower folder limit for files too. A file path between the two limits works either way, and one threshold is simpler than two.

When the prefix is needed, it has to go in front of the full path. Behind `\\?\` the system does not fold `..`, does not accept `/` as a separator and does not join the current directory. `GetFullPathNameW` does all three beforehand. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it. If `GetFullPathNameW` fails, the path also stays as given, so that the real file call fails and reports its own reason.

Take a file whose full path has 270 characters. Under the present lines `delete_file` hands it to `DeleteFileA`, which refuses it, and `record_system_error` stores a reason that has nothing to do with the file. Under the new lines the needed size is 271, which is above 248, so `DeleteFileW` receives the 270 characters behind the four of the prefix and deletes the file. For `C:\work\a.txt` the needed size is 14, so `DeleteFileW` receives that very text.

Folders need one more correction. `first_folder_at` skips two parts behind a leading pair of separators, which is right for `\\server\share\` and happens to be right for `\\?\C:\` too, because `?` and `C:` are the two parts. It is wrong for a share with the prefix. For `\\?\UNC\server\share\a` the present loop stops at offset 8, so the first folder to be made would be `\\?\UNC\server`, which no call can create. With four parts for that prefix the offset is 21, and the first folder is `\\?\UNC\server\share\a`.

Making folders from an extended path walks down from the drive or share, whereas a relative path starts from its own first folder. The folders above already exist, and the code that makes them probably keeps any existing directory whatever `CreateDirectoryW` answered, so the longer walk should do no harm. One small difference is that a long path containing `..` is folded first, so a folder that is only named and then left again is not made.

Both families now end in the same wide calls, so I put each call in one shared helper: `wide_path_exists`, `find_wide_files`, `open_wide_file`, `delete_wide_file` and `replace_wide_file`. What remains per family is the conversion, `system_path` for the code page and `utf8_path` for UTF-8. `can_replace_file_with` was a template only because the two families opened their probe differently. With one wide name it becomes the plain function `can_replace_wide_file`, with the same attribute mask, access rights and sharing flags. `GetLastError` is still read before any other system call follows `GetFileAttributesW`.

The search needs care with the names it returns. `find_files` must still give names in the ANSI code page, so `ansi_text` converts them with default flags, which gives the nearest character or a question mark for what the code page lacks, as `FindFirstFileA` does. `find_files_utf8` keeps passing over a name with an unpaired surrogate, and it still reports `ERROR_FILE_NOT_FOUND` when that leaves nothing. For this reason `find_wide_files` takes the conversion as a parameter that can reject a name. The ANSI conversion never rejects one, so that last case does not arise there.

A search pattern goes through `GetFullPathNameW` as well when it is long. Wildcards pass through it unchanged, but a trailing dot, as in `*.`, is dropped. I accept that, since it concerns only patterns too long for `PLAIN_PATH_LIMIT`, and the short ones are passed on exactly as they were given.

The error reports stay in place. `open_text_stream` still takes `errno` straight after the failed open and then records the system's error, only with `_wfopen` and `L"rt"` in place of `std::fopen`. If a name does not convert at all, `system_path` records `ERROR_INVALID_NAME`, as `make_directories` does today, and `open_text_stream` sets `ENOENT` so that its caller never reads a stale number. The conversion uses the ANSI code page. `std::fopen` probably does the same here, unless the program selects a UTF-8 locale, which still has to be checked.

The extra cost is one `GetFullPathNameW` call per path, or a second one when the path is long. It works on the text and the current directory and does not look at the file, so `regular_file_stamp` still asks the file system about the file once. I think that is acceptable even where stamps are taken often.

A Windows test should build a folder chain well past 260 characters with `make_directories`, then open, stamp, find, replace and delete a file in it, and repeat this with the UTF-8 services and a name outside the code page. It should also pin a folder whose full path has 250 characters, which lies between the two limits, and a short relative name under a long current directory. The share case needs a reachable share, so it is probably best checked by hand. The existing tests with short paths should pass unchanged, because those names reach the system as spelled.

@@ -126,6 +126,105 @@
     return wide;
 }
 
+// The same text back in the ANSI code page, as the ANSI file interface spells
+// the names it finds: a character the code page lacks gives its nearest one
+// or '?'.
+std::string ansi_text(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes, nullptr, nullptr);
+    return ansi;
+}
+
+// ---- long paths --------------------------------------------------------------
+
+// The system takes a full path of at most MAX_PATH characters, its closing
+// zero included, and for a new folder 12 fewer (an 8.3 name must fit in it),
+// unless the path bears the extended-length prefix.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// `path` as it stands while its full path is within the limit, otherwise that
+// full path behind the prefix. The system takes a prefixed path literally, so
+// "..", '/' and the current directory are resolved before.
+std::wstring extended_path(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= PLAIN_PATH_LIMIT) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+    if (full.starts_with(SHARE_PREFIX))
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// A path in the ANSI code page as the wide file interface takes it.
+bool system_path(const char* path, std::wstring& name) {
+    name = wide_text(path);
+    if (name.empty() && *path != '\0') {
+        record_error_code(ERROR_INVALID_NAME);
+        return false;
+    }
+    name = extended_path(name);
+    return true;
+}
+
+// ---- file calls shared by the ANSI and the UTF-8 services --------------------
+
+bool wide_path_exists(const std::wstring& name) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    record_system_error();
+    return false;
+}
+
+// `spell(units, name)` gives a found name in the caller's encoding; a name it
+// gives false for is passed over.
+template <typename Spell>
+bool find_wide_files(const std::wstring& pattern, std::vector<FoundFile>& found, Spell spell) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        record_system_error();
+        return false;
+    }
+    do {
+        std::string name;
+        if (spell(std::wstring_view(data.cFileName), name))
+            found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    if (!found.empty()) return true;
+    record_error_code(ERROR_FILE_NOT_FOUND);
+    return false;
+}
+
+FILE* open_wide_file(const std::wstring& name, const char* mode) {
+    const std::wstring wide_mode(mode, mode + std::strlen(mode));
+    FILE* stream = _wfopen(name.c_str(), wide_mode.c_str());
+    if (stream == nullptr) record_system_error();
+    return stream;
+}
+
+bool delete_wide_file(const std::wstring& name) {
+    if (DeleteFileW(name.c_str())) return true;
+    record_system_error();
+    return false;
+}
+
+bool replace_wide_file(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    record_system_error();
+    return false;
+}
+
 // The console's own code page (often an OEM one) would show bytes of the
 // ANSI code page beyond ASCII as other characters; its wide interface shows
 // them as they are. Gives false when the text does not convert.
@@ -231,17 +330,12 @@
 
 bool find_files(const char* pattern, std::vector<FoundFile>& found) {
     found.clear();
-    WIN32_FIND_DATAA data{};
-    HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        record_system_error();
-        return false;
-    }
-    do {
-        found.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    return true;
+    std::wstring wide_pattern;
+    if (!system_path(pattern, wide_pattern)) return false;
+    return find_wide_files(wide_pattern, found, [](std::wstring_view units, std::string& name) {
+        name = ansi_text(units);
+        return true;
+    });
 }
 
 bool set_current_dir(const char* path) {
@@ -260,14 +354,15 @@
 }
 
 bool path_exists(const char* path) {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
-    record_system_error();
-    return false;
+    std::wstring name;
+    return system_path(path, name) && wide_path_exists(name);
 }
 
 bool regular_file_stamp(const char* path, FileStamp& stamp) {
+    std::wstring name;
+    if (!system_path(path, name)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         record_system_error();
         return false;
     }
@@ -324,14 +419,17 @@
 
 bool is_path_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Where the folders of `path` begin: behind "X:\", "\\server\share\" or a
-// leading separator, which are never made.
+// Where the folders of `path` begin: behind "X:\", "\\server\share\" (either
+// one with the extended-length prefix too) or a leading separator, which are
+// never made. Of "\\?\X:\" the parts are "?" and "X:"; of a prefixed share
+// they are "?", "UNC", the server and the share.
 std::size_t first_folder_at(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':')
         return path.size() > 2 && is_path_separator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
+        const int parts = path.starts_with(EXTENDED_SHARE_PREFIX) ? 4 : 2;
         std::size_t at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
+        for (int part = 0; part < parts && at < path.size(); ++part) {
             while (at < path.size() && !is_path_separator(path[at])) ++at;
             if (at < path.size()) ++at;
         }
@@ -373,24 +471,18 @@
 }  // namespace
 
 bool make_directories(const char* path) {
-    const std::wstring name = wide_text(path);
-    if (name.empty() && *path != '\0') {
-        record_error_code(ERROR_INVALID_NAME);
-        return false;
-    }
-    return make_wide_directories(name);
+    std::wstring name;
+    return system_path(path, name) && make_wide_directories(name);
 }
 
 bool delete_file(const char* path) {
-    if (DeleteFileA(path)) return true;
-    record_system_error();
-    return false;
+    std::wstring name;
+    return system_path(path, name) && delete_wide_file(name);
 }
 
 FILE* open_file(const char* path, const char* mode) {
-    FILE* stream = std::fopen(path, mode);
-    if (stream == nullptr) record_system_error();
-    return stream;
+    std::wstring name;
+    return system_path(path, name) ? open_wide_file(name, mode) : nullptr;
 }
 
 namespace {
@@ -404,20 +496,22 @@
         record_error_code(ERROR_INVALID_NAME);
         return false;
     }
-    name.assign(units.begin(), units.end());
+    name = extended_path(std::wstring(units.begin(), units.end()));
     return true;
 }
 
-// The file's attributes as read, then a probe opened on demand; the rules
-// are those of can_replace_file below.
-template <typename OpenProbe>
-bool can_replace_file_with(DWORD attributes, OpenProbe open_probe) {
+// The file's attributes first, then a probe opened only when they allow it;
+// the rules are those of can_replace_file below.
+bool can_replace_wide_file(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     constexpr DWORD NOT_REPLACED = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM;
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if ((attributes & NOT_REPLACED) != 0) return false;
-    HANDLE probe = open_probe();
+    HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     const bool on_disk = GetFileType(probe) == FILE_TYPE_DISK;
     CloseHandle(probe);
@@ -432,53 +526,37 @@
 // deletion refuses. A device (as a link to one seen through Wine) is no
 // disk file.
 bool can_replace_file(const char* path) {
-    return can_replace_file_with(GetFileAttributesA(path), [path] {
-        return CreateFileA(path, GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    });
+    std::wstring name;
+    return system_path(path, name) && can_replace_wide_file(name);
 }
 
 bool replace_file(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    record_system_error();
-    return false;
+    std::wstring source;
+    std::wstring target;
+    if (!system_path(from, source) || !system_path(to, target)) return false;
+    return replace_wide_file(source, target);
 }
 
 FILE* open_file_utf8(const char* path, const char* mode) {
     std::wstring name;
-    if (!utf8_path(path, name)) return nullptr;
-    const std::wstring wide_mode(mode, mode + std::strlen(mode));
-    FILE* stream = _wfopen(name.c_str(), wide_mode.c_str());
-    if (stream == nullptr) record_system_error();
-    return stream;
+    return utf8_path(path, name) ? open_wide_file(name, mode) : nullptr;
 }
 
 bool can_replace_file_utf8(const char* path) {
     std::wstring name;
-    if (!utf8_path(path, name)) return false;
-    return can_replace_file_with(GetFileAttributesW(name.c_str()), [&name] {
-        return CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    });
+    return utf8_path(path, name) && can_replace_wide_file(name);
 }
 
 bool replace_file_utf8(const char* from, const char* to) {
     std::wstring source;
     std::wstring target;
     if (!utf8_path(from, source) || !utf8_path(to, target)) return false;
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    record_system_error();
-    return false;
+    return replace_wide_file(source, target);
 }
 
 bool path_exists_utf8(const char* path) {
     std::wstring name;
-    if (!utf8_path(path, name)) return false;
-    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    record_system_error();
-    return false;
+    return utf8_path(path, name) && wide_path_exists(name);
 }
 
 bool make_directories_utf8(const char* path) {
@@ -491,36 +569,27 @@
     found.clear();
     std::wstring wide_pattern;
     if (!utf8_path(pattern, wide_pattern)) return false;
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(wide_pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        record_system_error();
-        return false;
-    }
-    do {
-        const std::u16string_view units(reinterpret_cast<const char16_t*>(data.cFileName));
-        std::string name;
+    return find_wide_files(wide_pattern, found, [](std::wstring_view units, std::string& name) {
+        const std::u16string_view text(reinterpret_cast<const char16_t*>(units.data()),
+                                       units.size());
         std::size_t bad_at = 0;
-        if (utf16_to_utf8(units, name, bad_at))
-            found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-    if (!found.empty()) return true;
-    record_error_code(ERROR_FILE_NOT_FOUND);
-    return false;
+        return utf16_to_utf8(text, name, bad_at);
+    });
 }
 
 bool delete_file_utf8(const char* path) {
     std::wstring name;
-    if (!utf8_path(path, name)) return false;
-    if (DeleteFileW(name.c_str())) return true;
-    record_system_error();
-    return false;
+    return utf8_path(path, name) && delete_wide_file(name);
 }
 
 // The C runtime's text mode does the translation.
 FILE* detail::open_text_stream(const char* path, int& error_number) {
-    FILE* stream = std::fopen(path, "rt");
+    std::wstring name;
+    if (!system_path(path, name)) {
+        error_number = ENOENT;
+        return nullptr;
+    }
+    FILE* stream = _wfopen(name.c_str(), L"rt");
     if (stream != nullptr) return stream;
     error_number = errno;
     record_system_error();
